The tests for safe file writing call the low-level writer only with the finished bytes. Its other form, where the caller supplies a function that writes the content to a device, is never called directly. Its promises matter because large output depends on it. Hold it to the same rules as the other ways of writing, including on a full disk and at a file size limit. Also check that an exception from the caller's function arrives unchanged and leaves the folder as it was, also when a workbook is being saved, and that the function can go back and fill in earlier bytes.

The parameterised tests take their cases from kWriters, which has two entries today. One calls ooxml::writeFileSafely(path, "new"), which picks the overload taking a QByteArray. The other creates a workbook, sets a cell and calls save. The failure test likewise calls ooxml::writeFileSafely(target, big) and nothing else.

SafeWrite.h declares a second overload, which takes a std::function receiving a QIODevice. It is documented as giving the same guarantees, plus two of its own: the device is a seekable file, and whatever the function throws is passed on once the temporary file is removed. Workbook::save probably reaches that overload, since the workbook header says a plain save writes the package straight to the file. That is indirect cover at best, and a failure there would not show which layer broke its promise.

For the shared promises, the cheapest honest step is a third entry in kWriters. Its producer writes "new", the same three bytes as the first entry, so the two differ only in the overload they use. Each OutputPath test then runs three times instead of twice, and the third run is named after writeFileSafelyProducer. The name contains only letters, which suits gtest's rule for parameter names. The comment above the list speaks of two ways, so it has to change too.

I prefer this to separate tests for refused links, folders and pipes through the producer form. Copies of those cases could drift apart from the originals, whereas the parameterised fixture exists to hold every writer to one set of rules.

The call itself needs no cast. A lambda taking QIODevice & converts to the std::function parameter and has no conversion to QByteArray, so overload resolution is unambiguous. I include QIODevice directly because the tests now name that class themselves, even though SafeWrite.h already brings it in.

The failure test needs a different treatment, because it is built around a local Case table and not around kWriters. I give Case a streamed flag and list each of the two reasons twice, once with the flag off and once with it on. The full-disk text 磁盘空间不足 and the size-limit text 文件超过了允许的大小 stay as they are, so the producer form must report the same reason as the plain one. SCOPED_TRACE prints c.name, so the producer variants carry names of their own and a failure says which one it was.

In the streamed variant the producer sends big in steps of 64 KiB and deliberately ignores what write returns. This is the interesting case: a producer that never looks at its results must still not get a truncated file renamed into place, and the header says every write is checked. Continuing after the first failure also means that later steps meet the same full disk or the same limit, so the outcome does not depend on how one short write is reported. The step must divide the size of big evenly, otherwise the last call would read past the end of the array; big is a whole number of such steps.

One alternative is a producer that checks each write and throws its own error. That would test the producer's error handling and not the writer's, and the message would no longer be the one the writer builds. Exceptions from the producer deserve a test of their own, where the disk is healthy and the exception is the only thing that goes wrong.

For that test I define a local struct Stopped with an integer code and no base class. The header says whatever the producer throws is passed on, so a type outside the std::exception hierarchy is the strictest reading of that sentence. A writer that caught only standard exceptions for its cleanup, or wrapped them in a FileError, would be found out. For example, a producer that writes 256 KiB and then throws Stopped { 7 } must leave caught at 7. If nothing arrived, caught would stay at 0, and any other exception type would escape the handler and fail the test.

The same test runs a workbook save whose rows come from streamRowsOnSave. The producer there writes one row and then throws the same struct. The worksheet header promises that such an exception ends the save and that nothing is written to the file, which is the same promise one layer up. Writer already pairs a name with a function taking a path, so I reuse it for a small local list and need no new type for it.

Each of those writers meets two starting points: a target holding "old", and a name that does not exist yet. I record entries(dir.path()) before the call and compare it afterwards. With an existing file both listings hold just 报表.xlsx, and with a new name both are empty. One comparison therefore catches a leftover temporary file as well as an empty target created too early. The content check against "old" runs only where there is an old file, because readAll returns an empty array for a missing one.

Seeking gets a short test. The producer writes "----body", which is 8 bytes, goes back to 0, writes "0004", moves to 8 and writes "end". The file must then read "0004bodyend", 11 bytes in all. A device that only appended would give "----body0004end" if its seek silently did nothing, and one that refused to seek would fail the checks on seek itself. The target starts with 1000 bytes of 'o', so any remains of the longer old file would show in the comparison.

I let that producer finish at the end of the file and not in the middle. This is how a container format normally patches a length field, and it keeps the test from depending on where the writer expects the position to be when the producer returns. That detail is not documented, so I leave it out of the test. The expectations inside the producer are the non-fatal kind, so they do not return early from the lambda.

The opening comment of the file describes which forms are covered and which failures are provoked, so it has to mention the producer, its exception and the seeking. The full-disk variants still depend on privileges that may be refused, so on an ordinary account the size-limit pair is what surely exercises the failing producer. I have not run any of this. The point to watch on the first run is whether the producer form really names the system's reason, since that expectation rests on the header's wording.

@@ -1,10 +1,12 @@
 /*
  * Checks that writing to a path the user named either replaces the file completely or leaves
- * everything as it was. The parameterised tests run the same cases through the low-level
- * writeFileSafely and through saving a workbook, so both must keep the same promises. Separate
- * tests make a write fail part way, by a full disk or a size limit, and let several threads claim
- * numbered names at once. Some cases need privileges to mount or to create a device, and are
- * passed over with a printed note when that is refused.
+ * everything as it was. The parameterised tests run the same cases through both forms of the
+ * low-level writeFileSafely, with the bytes given or with a producer that writes them, and
+ * through saving a workbook, so all of them must keep the same promises. Separate tests make a
+ * write fail part way, by a full disk, a size limit or a producer that throws, let a producer go
+ * back in the file, and let several threads claim numbered names at once. Some cases need
+ * privileges to mount or to create a device, and are passed over with a printed note when that is
+ * refused.
  */
 #include "ooxml/SafeWrite.h"
 #include "ooxml/Error.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,7 +58,7 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The two ways the program writes a file a user names.
+// The ways the program writes a file a user names.
 struct Writer
 {
     const char *name;
@@ -64,6 +67,10 @@
 
 const Writer kWriters[] = {
     { "writeFileSafely", [](const QString &path) { ooxml::writeFileSafely(path, "new"); } },
+    { "writeFileSafelyProducer",
+        [](const QString &path) {
+            ooxml::writeFileSafely(path, [](QIODevice &out) { out.write("new"); });
+        } },
     { "WorkbookSave",
         [](const QString &path) {
             workbook::Workbook book = workbook::Workbook::create();
@@ -203,9 +210,12 @@
     {
         const char *name;
         QString reason;
-    };
-    for (const Case &c : { Case { "full disk (tmpfs)", u"磁盘空间不足"_s },
-             Case { "file size limit", u"文件超过了允许的大小"_s } }) {
+        bool streamed; // true: a producer writes the data in steps
+    };
+    for (const Case &c : { Case { "full disk (tmpfs)", u"磁盘空间不足"_s, false },
+             Case { "full disk (tmpfs), producer", u"磁盘空间不足"_s, true },
+             Case { "file size limit", u"文件超过了允许的大小"_s, false },
+             Case { "file size limit, producer", u"文件超过了允许的大小"_s, true } }) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         QString folder = dir.path();
@@ -244,7 +254,17 @@
         // Stays empty if nothing is thrown, and then the message checks below fail.
         QString message;
         try {
-            ooxml::writeFileSafely(target, big);
+            if (c.streamed) {
+                // The results of the writes are ignored on purpose: a producer that does not look
+                // at them must still not get a cut-off file put in place of the old one.
+                ooxml::writeFileSafely(target, [&](QIODevice &out) {
+                    const qsizetype step = 64 * 1024;
+                    for (qsizetype at = 0; at < big.size(); at += step)
+                        out.write(big.constData() + at, step);
+                });
+            } else {
+                ooxml::writeFileSafely(target, big);
+            }
         } catch (const ooxml::FileError &e) {
             message = e.message();
         }
@@ -265,6 +285,77 @@
         if (tmpfs)
             ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     }
+}
+
+// What a producer throws reaches the caller unchanged; an old file keeps its
+// content and a new name stays free.
+TEST(SafeWriteProducer, PassesOnWhatItThrowsAndLeavesTheFolderAsItWas)
+{
+    // Has no base class, so that code which handles only standard exceptions would be noticed.
+    struct Stopped
+    {
+        int code;
+    };
+    const Writer stopping[] = {
+        { "writeFileSafely",
+            [](const QString &path) {
+                ooxml::writeFileSafely(path, [](QIODevice &out) {
+                    out.write(QByteArray(256 * 1024, 'x'));
+                    throw Stopped { 7 };
+                });
+            } },
+        { "WorkbookSave",
+            [](const QString &path) {
+                workbook::Workbook book = workbook::Workbook::create();
+                book.sheet(1).streamRowsOnSave([](workbook::RowSink &sink) {
+                    sink.writeRow(1, 1, QVariantList { u"新"_s });
+                    throw Stopped { 7 };
+                });
+                book.save(path);
+            } },
+    };
+    for (const Writer &writer : stopping) {
+        SCOPED_TRACE(writer.name);
+        for (const bool existing : { true, false }) {
+            SCOPED_TRACE(existing ? "existing file" : "new name");
+            QTemporaryDir dir;
+            const QString target = dir.filePath(u"报表.xlsx"_s);
+            if (existing) {
+                ASSERT_TRUE(writeAll(target, "old"));
+            }
+            const QStringList before = entries(dir.path());
+            int caught = 0;
+            try {
+                writer.write(target);
+            } catch (const Stopped &e) {
+                caught = e.code;
+            }
+            EXPECT_EQ(caught, 7);
+            EXPECT_EQ(entries(dir.path()), before);
+            if (existing) {
+                EXPECT_EQ(readAll(target), "old");
+            }
+        }
+    }
+}
+
+// The device is seekable: a producer can go back and fill in a length it
+// learns only later, then carry on at the end.
+TEST(SafeWriteProducer, CanGoBackAndFillInEarlierBytes)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"报表.xlsx"_s);
+    // Longer than the new content, so that remains of the old file would show.
+    ASSERT_TRUE(writeAll(target, QByteArray(1000, 'o')));
+    ooxml::writeFileSafely(target, [](QIODevice &out) {
+        EXPECT_EQ(out.write("----body"), 8);
+        EXPECT_TRUE(out.seek(0));
+        EXPECT_EQ(out.write("0004"), 4);
+        EXPECT_TRUE(out.seek(8));
+        EXPECT_EQ(out.write("end"), 3);
+    });
+    EXPECT_EQ(readAll(target), "0004bodyend");
+    EXPECT_EQ(entries(dir.path()), QStringList { u"报表.xlsx"_s }) << "no temporary file left";
 }
 
 // Numbered names are taken by creating the file: callers running at once each
